The game sound tests check process lists, printed lines and status texts, but not what the captures open. A capture could open the wrong process, or include a process tree it should leave out, and the tests would still pass. The tests should also check which processes or output device are opened in game, desktop and system mode and for application sets, and whether the process tree is included or excluded. They should also cover programs that start or end between starts, a program that returns under a new process id, window capture without anti-cheat, and system mode without a Music track.

The fixture replaces the platform's sound service with two callbacks, and both throw away the most useful part of what they are given. The `open_process` lambda takes an unnamed pid and an unnamed `qvplat::ProcessLoopback`, hands out a quiet capture and returns `hr_ok`. The `open_playback_endpoint` lambda ignores the id in the same way. The comment above them says the tests depend on which pids and which source are chosen, but that choice is seen only through `pids()` and the status texts, which are the program's own account of itself.

That account can be right while the sound is wrong. In system mode the game set and the Music set both deal with `kChat`: one should leave its tree out, and the other should capture that tree alone. If the two loopback modes were swapped, the texts could still read as they should, and `music_.pids()` would still be a single 0. A listener would hear the kept-off program in the wrong track, and no present check would object.

The smallest place to get an independent view is the fake backend, because every process loopback passes through it with its pid and its mode. So I let both callbacks record their arguments before they answer. Recording inside the fake leaves the program alone and needs no new hook in any header. The alternative of adding more status text comparisons would only repeat the program's own words, so I do not take it.

The record is a set of pid and mode pairs, plus a set of endpoint ids. I choose a set because capture threads start side by side and the order in which they open is not defined. A set also absorbs a capture that opens the same target again, which is not what these tests are about. The cost is that the number of openings is not checked, and I accept that.

The callbacks run on capture threads while the test body reads, so the record needs its own mutex and returns copies. Its lifetime matters too. The fixture relies on members being destroyed in reverse order, and the callbacks point at the record through `this`, so it has to be declared above `env_` and the sound sets. It then outlives the threads that write to it.

An opening may arrive after `start_game_sound` has returned, just as the status text may. The new check therefore polls with the existing `eventually` helper until the record equals the expected set exactly. Equality is stronger than looking for one entry, because it also fails when an extra process has been opened. It accepts at the first moment of equality, so an extra opening that comes later could slip by, but the `pids()` checks beside it still cover a wrong list in the game cases.

Take the first family case as an example. Starting with `kGame`, which is 5000020, gives the pids 5000020 and 5000030 and the line about 2 processes. Under the present lines the callback sees both pids and forgets them, so a capture opened with `exclude_tree` would pass. Under the new lines the record must become (5000020, `include_tree`) and (5000030, `include_tree`). With the wrong mode the comparison never holds, and the check fails after about two seconds of polling.

I also add two rows to that table. `kCrashParent` is the other side of the `kRelaunched` case: its child has the same file name and comes with its tree, so one capture is enough. `kChat` is a program with no relatives and no copies, and it should give one capture and no line. The loop derives the expected openings from the pids of each row, so the table needs no extra column.

The family should also be worked out from the process table as it is at each start. A new test starts one more Demo.exe outside the game's tree and expects three openings and a line that says 3. It then ends both copies and expects `kGame` alone with no line. For that last step I check only the pids and the line. A capture still running for an ended copy might probably try to open it again before it is joined, and I don't want the test to depend on that.

In the anti-cheat test, window capture and the anti-cheat flag are switched on together, so the test cannot tell which of them causes the refusal. I turn window capture on before the first start and expect both game processes to be opened. Then the anti-cheat flag goes up and the refusal line must appear. The record is cleared just before the refused start and not again until desktop mode has been checked. The desktop check must therefore find exactly one opening, and a game process opened by the refused start would break it.

For desktop mode the one opening should be the sender's own tree, excluded. `CaptureBackend` has a `self_pid` field that defaults to 0, and the fixture leaves it there, which makes a poor value to compare against. I set it to a distinct id, 5000060, so the expected pair is (5000060, `exclude_tree`). That the desktop capture reads its pid from this field is an inference from the struct and its purpose. The same test ends by clearing the flag and returning to game mode, where the game's processes must be opened again.

In system mode with a program to keep off, the record must hold `kChat` twice, once with `exclude_tree` for the game set and once with `include_tree` for the Music set. After `exclude_pid` drops to 0, the fallback status should go with one endpoint, "{d}", which is the id the fake reports as the default, and with no process loopback at all. The header allows `music_set` to be null when there is no Music track, so I add that case too: `kChat` is then opened once, excluded, and the unused Music set still reports "not running".

The application sets gain two checks. After the first refresh the record must hold `kChat` with `include_tree` and nothing else, which shows that the launcher is really held back and not merely described as such. At the end, after the chat program has gone, it comes back as 5000051. A restarted program normally gets a new id, so the refresh should print the capturing line again, list the new id and open that id.

The existing expectations all stay. What remains to watch is the clearing: the record has to be emptied only after the earlier captures have opened, or a late opening would be counted against the next step. That is why each clear that follows a successful start comes after a check that has already waited for the earlier captures to open.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/game_sound.h"
 #include "platform/sim/control.h"
@@ -19,9 +24,56 @@
 
 // The ids form the cases the tests need. kLauncher starts kGame, kGame starts kChildA and kChildB
 // under its own file name, and kOther runs that same Demo.exe outside the tree. kCrashParent and
-// kRelaunched are a parent and child that share a name.
+// kRelaunched are a parent and child that share a name. kLateCopy and kChatAgain are not in the
+// table at first; the tests start them. kSender stands for the sender's own process.
 constexpr std::uint32_t kLauncher = 5000010, kGame = 5000020, kChildA = 5000021, kChildB = 5000022, kOther = 5000030,
-                        kCrashParent = 5000040, kRelaunched = 5000041, kChat = 5000050;
+                        kCrashParent = 5000040, kRelaunched = 5000041, kChat = 5000050, kLateCopy = 5000031,
+                        kChatAgain = 5000051, kSender = 5000060;
+
+// Starts a program outside every other program's tree.
+qvplat::Err launch(std::uint32_t pid, const char* path) {
+    sim::Process p;
+    p.pid = pid;
+    p.parent = 4;
+    p.path = path;
+    return sim::start_process(p);
+}
+
+constexpr auto kWithTree = qvplat::ProcessLoopback::include_tree;
+constexpr auto kWithoutTree = qvplat::ProcessLoopback::exclude_tree;
+using Opened = std::set<std::pair<std::uint32_t, qvplat::ProcessLoopback>>;
+
+// What the captures opened since the last clear(). The capture threads write it while a test
+// reads, so every access takes the lock.
+class OpenLog {
+public:
+    void add_process(std::uint32_t pid, qvplat::ProcessLoopback mode) {
+        std::lock_guard<std::mutex> hold(lock_);
+        processes_.emplace(pid, mode);
+    }
+    void add_endpoint(const std::string& id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        endpoints_.insert(id);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        processes_.clear();
+        endpoints_.clear();
+    }
+    Opened processes() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return processes_;
+    }
+    std::set<std::string> endpoints() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return endpoints_;
+    }
+
+private:
+    std::mutex lock_;
+    Opened processes_;
+    std::set<std::string> endpoints_;
+};
 
 // Members are destroyed in reverse order, so the starter and both sound sets go before env_ and
 // the states they point to. Keep the pointed-to members above their users when adding fields.
@@ -40,12 +92,14 @@
         // that was not written.
         ASSERT_EQ(sim::write_machine_document(machine_.folder(), doc), qvplat::Err::ok);
         // Opening succeeds for whatever pid is asked, so the tests depend on which pids and which
-        // source are chosen, not on real sound.
-        env_.backend.open_process = [](std::uint32_t, qvplat::ProcessLoopback, std::unique_ptr<qvplat::SoundCapture>& out) {
+        // source are chosen, not on real sound. Each opening is logged for the tests to compare.
+        env_.backend.open_process = [this](std::uint32_t pid, qvplat::ProcessLoopback mode, std::unique_ptr<qvplat::SoundCapture>& out) {
+            opened_.add_process(pid, mode);
             out = quiet();
             return qvplat::hr_ok;
         };
-        env_.backend.open_playback_endpoint = [](const std::string&, std::unique_ptr<qvplat::SoundCapture>& out, std::string& name) {
+        env_.backend.open_playback_endpoint = [this](const std::string& id, std::unique_ptr<qvplat::SoundCapture>& out, std::string& name) {
+            opened_.add_endpoint(id);
             name = "Speakers";
             out = quiet();
             return true;
@@ -59,6 +113,7 @@
         // hooks sees no time pass and does not slow a test.
         env_.backend.now = [] { return 1.0; };
         env_.backend.sleep_ms = [](int) {};
+        env_.backend.self_pid = kSender;
         env_.keep_off = &keep_off_;
         env_.roles = &roles_;
         env_.claims = &claims_;
@@ -74,10 +129,17 @@
         starter_.print = [this](const std::string& s) { printed_.push_back(s); };
     }
 
+    // Whether the captures come to have opened exactly these process loopbacks since the last
+    // opened_.clear(). Polled, because the capture threads open them after a start has returned.
+    bool opens(const Opened& want) {
+        return qvtest::eventually([&] { return opened_.processes() == want; });
+    }
+
     sim::TempMachine machine_;
     KeepOffState keep_off_;
     SoundRoles roles_;
     DeviceClaims claims_;
+    OpenLog opened_;  // written by the capture threads until the sound sets are gone
     CaptureEnv env_;
     AppSound game_{"Game", &env_};
     AppSound music_{"Music", &env_};
@@ -101,12 +163,20 @@
         {kGame, {kGame, kOther}, {"game sound from 2 processes of Demo.exe\n"}},
         // A same-named parent holds the game in its tree: not captured twice.
         {kRelaunched, {kRelaunched}, {}},
+        // Seen from that parent, the same-named child comes with the tree.
+        {kCrashParent, {kCrashParent}, {}},
+        // A program with no relatives and no copies.
+        {kChat, {kChat}, {}},
     };
     for (const auto& c : cases) {
         printed_.clear();
+        opened_.clear();
         start_game_sound(starter_, c.game);
         EXPECT_EQ(game_.pids(), c.pids);
         EXPECT_EQ(printed_, c.printed);
+        Opened want;
+        for (std::uint32_t pid : c.pids) want.emplace(pid, kWithTree);
+        EXPECT_TRUE(opens(want));
     }
     // The status is polled because it may arrive after start_game_sound has returned; the pids
     // above are already in place on return.
@@ -115,16 +185,42 @@
     // With whole_screen set, the unrelated kOther is no longer added, although it still runs under
     // the same name.
     starter_.whole_screen = true;
+    opened_.clear();
     start_game_sound(starter_, kGame);
     EXPECT_EQ(game_.pids(), std::vector<std::uint32_t>{kGame});
+    EXPECT_TRUE(opens({{kGame, kWithTree}}));
+}
+
+TEST_F(GameSound, GameFamilyIsReadAtEachStart) {
+    start_game_sound(starter_, kGame);
+    EXPECT_TRUE(opens({{kGame, kWithTree}, {kOther, kWithTree}}));
+
+    // A copy that appeared since the last start is captured with the others.
+    ASSERT_EQ(launch(kLateCopy, "C:\\G\\Demo.exe"), qvplat::Err::ok);
+    printed_.clear();
+    opened_.clear();
+    start_game_sound(starter_, kGame);
+    EXPECT_TRUE(opens({{kGame, kWithTree}, {kOther, kWithTree}, {kLateCopy, kWithTree}}));
+    EXPECT_EQ(printed_, std::vector<std::string>{"game sound from 3 processes of Demo.exe\n"});
+
+    // Copies that have ended drop out, and the game alone prints no line.
+    ASSERT_EQ(sim::end_process(kOther), qvplat::Err::ok);
+    ASSERT_EQ(sim::end_process(kLateCopy), qvplat::Err::ok);
+    printed_.clear();
+    start_game_sound(starter_, kGame);
+    EXPECT_EQ(game_.pids(), std::vector<std::uint32_t>{kGame});
+    EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(GameSound, AntiCheatStopsTheGameSetInWindowCapture) {
-    start_game_sound(starter_, kGame);
-    // Both flags change after a successful start, so the refusal is tested against a game set that
-    // has been started before.
+    // Window capture alone is no reason to refuse.
     starter_.window_capture = true;
+    start_game_sound(starter_, kGame);
+    EXPECT_TRUE(opens({{kGame, kWithTree}, {kOther, kWithTree}}));
+    // The anti-cheat flag changes after a successful start, so the refusal is tested against a game
+    // set that has been started before.
     anticheat_ = true;
+    opened_.clear();
     printed_.clear();
     start_game_sound(starter_, kGame);
     EXPECT_EQ(printed_, std::vector<std::string>{"game sound not started: an anti-cheat service is running (or can't be checked)\n"});
@@ -133,6 +229,16 @@
     starter_.mode = "desktop";
     start_game_sound(starter_, kGame);
     EXPECT_TRUE(eventually([&] { return game_.latest_status() == "desktop minus sender (process loopback)"; }));
+    // The log was last cleared before the refused start, so this also shows that the refusal
+    // opened no game process.
+    EXPECT_TRUE(opens({{kSender, kWithoutTree}}));
+
+    // Once the service is gone, game mode opens the game again.
+    anticheat_ = false;
+    starter_.mode = "game";
+    opened_.clear();
+    start_game_sound(starter_, kGame);
+    EXPECT_TRUE(opens({{kGame, kWithTree}, {kOther, kWithTree}}));
 }
 
 TEST_F(GameSound, SystemModeKeepsAProgramOffAndFeedsTheMusicTrack) {
@@ -151,6 +257,9 @@
     // The Music set lists a single 0 and not kChat, even though its status names the program that
     // is kept off.
     EXPECT_EQ(music_.pids(), std::vector<std::uint32_t>{0});
+    // The same process is opened both ways: left out for the game set, alone for the Music set.
+    EXPECT_TRUE(opens({{kChat, kWithoutTree}, {kChat, kWithTree}}));
+    opened_.clear();
 
     // app_name stays filled while the pid drops to 0, as when the named program is not running.
     // The game set then falls back to the output device.
@@ -158,7 +267,24 @@
     start_game_sound(starter_, kGame);
     EXPECT_EQ(keep_off_.exclude_state.load(), 3);  // a program is named but not kept off
     EXPECT_TRUE(eventually([&] { return game_.latest_status() == "system sound (output device loopback)"; }));
+    EXPECT_EQ(opened_.endpoints(), std::set<std::string>{"{d}"});
+    EXPECT_TRUE(opened_.processes().empty());
     EXPECT_EQ(music_.status_text(), "only Spotify.exe (process loopback, Music track)");  // stopped, text kept
+}
+
+TEST_F(GameSound, SystemModeWithoutAMusicTrackOnlyKeepsTheProgramOff) {
+    starter_.mode = "system";
+    starter_.music_set = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(keep_off_.keep_off_lock);
+        keep_off_.app_name = "Player.exe";
+    }
+    keep_off_.exclude_pid = kChat;
+    start_game_sound(starter_, kGame);
+    EXPECT_TRUE(eventually([&] { return game_.latest_status() == "everything except Player.exe (process loopback)"; }));
+    // The program is opened to be left out, and no capture takes it alone.
+    EXPECT_TRUE(opens({{kChat, kWithoutTree}}));
+    EXPECT_EQ(music_.status_text(), "not running");
 }
 
 TEST_F(GameSound, AppSetsFollowTheirPrograms) {
@@ -178,6 +304,8 @@
     EXPECT_EQ(printed_, (std::vector<std::string>{"app Launcher started the game: its sound would include the game, so it is NOT sent\n",
                                                   "app Chat app: capturing\n"}));
     EXPECT_EQ(chat.pids(), std::vector<std::uint32_t>{kChat});
+    // The launcher's tree holds the game, so it must not be opened at all.
+    EXPECT_TRUE(opens({{kChat, kWithTree}}));
     EXPECT_TRUE(launcher.launched_game);
     // Launcher.exe is running, but its set was held back, and the status reads the same as for an
     // absent program.
@@ -194,6 +322,15 @@
     refresh_app_sound(r);
     EXPECT_EQ(printed_, std::vector<std::string>{"app Chat app: not running\n"});
     EXPECT_TRUE(chat.pids().empty());
+
+    // A program that is started again has a new process id, and the set follows it there.
+    ASSERT_EQ(launch(kChatAgain, "C:\\C\\Chat.exe"), qvplat::Err::ok);
+    printed_.clear();
+    opened_.clear();
+    refresh_app_sound(r);
+    EXPECT_EQ(printed_, std::vector<std::string>{"app Chat app: capturing\n"});
+    EXPECT_EQ(chat.pids(), std::vector<std::uint32_t>{kChatAgain});
+    EXPECT_TRUE(opens({{kChatAgain, kWithTree}}));
 }
 
 }  // namespace
